The text operations that collapse runs, translate characters, count and pick fields, pull out delimited parts and remove spaces handle their input one character at a time. Those that build a string append each kept character or byte separately, and all but space removal call the decoder even for plain ASCII. Padding and the delimited-text check also count the whole input when they only need to know whether it reaches a small length. Counting and extraction run some of this on many values. Please make these operations copy neighbouring kept characters together, read ASCII directly and stop counting once the answer is settled, with byte-for-byte identical results, including for malformed UTF-8.

The loops in question share one shape. All but `FieldCount` and `RemoveSpaces` hold a byte offset `i`, remember `start`, call `utf8::Next` and then work with the bytes from `start` to `i`. `CollapseRuns`, `TranslateChars` and `DelimitedText` finish with an append of those few bytes to `out`, and `RemoveSpaces` does the same per byte with `push_back`. `FieldCount` and `FieldAt` copy nothing inside the loop, but they still call the decoder for each character they pass.

For most text this is work without purpose. A value with no doubled member in `CollapseRuns` comes out unchanged, yet it is rebuilt from as many appends as it has characters. `CountChars` already treats a byte below 0x80 as a character of its own and skips the decoder for it, but the other loops do not benefit from that shortcut, because it is written inside that one function.

The second weakness is counting too far. `PadLeft` and `PadRight` compute the full length and then return `s` if it is at least `width`. `DelimitedText` counts the whole text just to compare the count with 2. In all three cases the answer is known after `width` or three characters, however long the text is. `DelimitedText` is called by the batch counter and the extraction code with a single quote as delimiter, so this check probably runs on a great many strings.

I want to solve this with two small helpers in the anonymous namespace. `CharWalk` holds the position and steps to the next character, reading ASCII in place and passing everything else to `utf8::NextInPlace`. `SpanWriter` takes the characters an operation keeps and joins those that touch, so that the append happens once per unbroken stretch. The loops then say only which characters they keep.

`utf8::NextInPlace` is the right decoder here, because the UTF-8 header offers it for loops that decode nearly every character of a text in another script. It handles well-formed two-byte and most three-byte characters itself and falls back to `utf8::Next` for anything else, so malformed input is stepped over exactly as before. `utf8::Length` would look tempting for the counting, but it counts the bytes that are not continuation bytes. A lone 0x80 is zero characters to it and one character to `utf8::Next`, so padding of malformed text would change.

I also considered searching for bytes with `find` or `memchr` instead of walking. That fits a fixed ASCII character, but the set of `CollapseRuns`, the delimiters of the field functions and the `quote` of `DelimitedText` can all be any code point. A search per member would need a separate path for them, and malformed bytes that decode to U+FFFD would need yet another. A function that takes a callback per character would not suit `DelimitedText` either, since that loop has to step a second time in the middle of a round.

That second step determines how `CharWalk::Next` behaves at the end. Today, a quote that is the last character is not stepped over: `c` still holds the quote, so the code flips `inside` twice and treats it as doubled. I therefore let `Next` return false at the end and stay on the last character. `DelimitedText` can then call `Next` behind a quote and simply look at `Value`, and the two flips reduce to one condition: `inside` changes only when the character now under the walk is not the quote.

Take `DelimitedText` with the input `'ab' c` and a single quote as `quote`. The present code counts all six characters, appends `a` and `b` separately, and at the second quote takes the space behind it, clears `inside` and pushes one space. The result is `ab` followed by a space. The new code stops counting after three characters, keeps bytes 1 and 2 as one pending span, writes `ab` when the part closes, and pushes the same space. With `'ab'` the last quote has nothing behind it, `inside` stays true, the quote joins the span, and both forms give `ab'`.

`CollapseRuns` with `a//b` and the set `/` shows the copying. Today there are four decoder calls for the text and three appends, of `a`, `/` and `b`. With the helpers, no character of the text reaches the decoder. The first slash extends the span that began with `a`, the second is skipped, and `b` does not touch the span, so `a/` is written, followed by `b` at the end. The result is `a/b` either way. The comparison of `current` with `previous` still uses bytes, so two different malformed bytes stay apart even if U+FFFD is in the set.

Delayed copying brings one obligation: anything else that goes into `out` must come after the pending span. There are two such places, the replacement character in `TranslateChars` and the closing space in `DelimitedText`, and both need a `Flush` first. I keep `Flush` explicit at the end of each function as well, rather than putting it in a destructor. `out` is a local that is returned, and a destructor would write to it only after the return value has been formed, so the tail would be lost whenever the compiler moves the string instead of eliding it.

`TranslateChars` keeps its table lookup and the condition on `hit` as they are. It would be easy to add that a character which maps to itself may stay in the span, but this is wrong for malformed input. A stray byte decodes to U+FFFD, and if the table maps U+FFFD to itself, the present code writes the three bytes of U+FFFD in place of the stray byte. Leaving the condition alone preserves that.

For the counting, `CountChars` gets a second parameter, `limit`, whose default is `npos`, so a call without it still counts the full text. The padding functions pass `width`. If the count comes back equal to `width`, the text is long enough and is returned as it is; if it comes back smaller, the walk has reached the end and the count is exact, so `width - length` is the same number as today. A `width` of 0 counts nothing and returns `s`. `DelimitedText` passes 3 and returns an empty string when fewer than three characters are found, which is the present comparison with 2.

In `FieldAt`, the end of a field is where the delimiter begins and the next field starts where the delimiter ends, so `Begin` and `End` replace `start` and `i` directly. `RemoveSpaces` currently looks at bytes, and moving it to the walk is safe because a space is ASCII and the decoder never takes an ASCII byte into a longer sequence. The comment at the top has to change too. It says that each operation walks its input once, which does not hold for `DelimitedText`, since it counts first, and it should mention that neighbours are copied together.

Tests should pin the output rather than the number of appends. The useful cases are those where a span begins or ends: a dropped character at the start, in the middle and at the end, a replacement between two kept stretches, and an input that is kept whole or dropped whole. For `DelimitedText` I would fix a doubled quote inside and outside a part, a quote as the very last character, and inputs of two and three characters. Padding needs a text one shorter than `width`, one equal to it and one longer, with multi-byte characters among them. Malformed bytes belong in each group, since that is where a different way of stepping would show first.

@@ -8,24 +8,84 @@
 
 #include "text/utf8.h"
 
-// Every operation walks its input once, character by character, and copies the original bytes
-// of the characters it keeps, so that a byte sequence that is not valid UTF-8 passes through
-// unchanged instead of being replaced. A character is what utf8::Next steps over.
+// The operations walk their input character by character and copy the original bytes of the
+// characters they keep, neighbours together as one span, so that a byte sequence that is not
+// valid UTF-8 passes through unchanged instead of being replaced. A character is what utf8::Next
+// steps over.
 
 namespace quillet {
 
 namespace {
 
-// Number of characters of s, stepping exactly as utf8::Next does.
-std::size_t CountChars(std::string_view s) {
+// Steps over the characters of a text exactly as utf8::Next does. ASCII is read in place; only
+// the other characters go through the decoder.
+class CharWalk {
+  public:
+    explicit CharWalk(std::string_view text) : text_(text) {}
+
+    // Moves to the next character. At the end of the text it returns false and stays on the
+    // last character.
+    bool Next() {
+        if (end_ >= text_.size()) {
+            return false;
+        }
+        begin_ = end_;
+        const auto lead = static_cast<unsigned char>(text_[begin_]);
+        if (lead < 0x80) {
+            value_ = lead;
+            ++end_;
+        } else {
+            value_ = utf8::NextInPlace(text_, end_);
+        }
+        return true;
+    }
+
+    // The current character and the byte offsets where it begins and ends.
+    char32_t Value() const { return value_; }
+    std::size_t Begin() const { return begin_; }
+    std::size_t End() const { return end_; }
+
+  private:
+    std::string_view text_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    char32_t value_ = 0;
+};
+
+// Copies the characters of a text that an operation keeps to out. Characters that touch are
+// joined and copied as one span.
+class SpanWriter {
+  public:
+    SpanWriter(std::string_view text, std::string& out) : text_(text), out_(out) {}
+
+    // Keeps the current character of walk, which must walk the same text.
+    void Keep(const CharWalk& walk) {
+        if (walk.Begin() != end_) {
+            Flush();
+            begin_ = walk.Begin();
+        }
+        end_ = walk.End();
+    }
+
+    // Writes the pending span. Needed before anything else is appended to out, and at the end.
+    void Flush() {
+        out_.append(text_, begin_, end_ - begin_);
+        begin_ = end_;
+    }
+
+  private:
+    std::string_view text_;
+    std::string& out_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
+
+// Number of characters of s, stepping exactly as utf8::Next does. Counting stops at limit, for
+// callers that only need to know whether s is that long.
+std::size_t CountChars(std::string_view s, std::size_t limit = std::string_view::npos) {
+    CharWalk walk(s);
     std::size_t n = 0;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        if (static_cast<unsigned char>(s[i]) < 0x80) {
-            ++i;
-        } else {
-            utf8::Next(s, i);
-        }
+    while (n < limit && walk.Next()) {
         ++n;
     }
     return n;
@@ -36,9 +96,9 @@
 class CharSet {
   public:
     explicit CharSet(std::string_view members) {
-        std::size_t i = 0;
-        while (i < members.size()) {
-            const char32_t c = utf8::Next(members, i);
+        CharWalk walk(members);
+        while (walk.Next()) {
+            const char32_t c = walk.Value();
             if (c < 0x80) {
                 ascii_[c] = true;
             } else {
@@ -113,7 +173,7 @@
 }
 
 std::string PadLeft(std::string_view s, std::size_t width, char32_t fill) {
-    const std::size_t length = CountChars(s);
+    const std::size_t length = CountChars(s, width);
     if (length >= width) {
         return std::string(s);
     }
@@ -125,7 +185,7 @@
 }
 
 std::string PadRight(std::string_view s, std::size_t width, char32_t fill) {
-    const std::size_t length = CountChars(s);
+    const std::size_t length = CountChars(s, width);
     if (length >= width) {
         return std::string(s);
     }
@@ -140,20 +200,20 @@
     const CharSet members(set);
     std::string out;
     out.reserve(s.size());
-    // The bytes of the character written last; comparing bytes rather than decoded values
+    // The bytes of the character kept last; comparing bytes rather than decoded values
     // keeps two different malformed bytes (both decoded as U+FFFD) apart.
     std::string_view previous;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const std::size_t start = i;
-        const char32_t c = utf8::Next(s, i);
-        const std::string_view current = s.substr(start, i - start);
-        if (current == previous && members.Contains(c)) {
+    SpanWriter kept(s, out);
+    CharWalk walk(s);
+    while (walk.Next()) {
+        const std::string_view current = s.substr(walk.Begin(), walk.End() - walk.Begin());
+        if (current == previous && members.Contains(walk.Value())) {
             continue;
         }
-        out += current;
+        kept.Keep(walk);
         previous = current;
     }
+    kept.Flush();
     return out;
 }
 
@@ -183,18 +243,20 @@
 
     std::string out;
     out.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const std::size_t start = i;
-        const char32_t c = utf8::Next(s, i);
+    SpanWriter kept(s, out);
+    CharWalk walk(s);
+    while (walk.Next()) {
+        const char32_t c = walk.Value();
         const auto hit =
             std::lower_bound(table.begin(), table.end(), std::make_pair(c, char32_t{0}));
         if (hit != table.end() && hit->first == c) {
+            kept.Flush();
             utf8::Append(out, hit->second);
         } else {
-            out += s.substr(start, i - start);
-        }
-    }
+            kept.Keep(walk);
+        }
+    }
+    kept.Flush();
     return out;
 }
 
@@ -227,9 +289,9 @@
     }
     const CharSet delims(delimiters);
     std::size_t count = 1;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        count += delims.Contains(utf8::Next(s, i)) ? 1 : 0;
+    CharWalk walk(s);
+    while (walk.Next()) {
+        count += delims.Contains(walk.Value()) ? 1 : 0;
     }
     return count;
 }
@@ -241,15 +303,14 @@
     const CharSet delims(delimiters);
     std::size_t field = 1;
     std::size_t fieldStart = 0;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const std::size_t start = i;
-        if (delims.Contains(utf8::Next(s, i))) {
+    CharWalk walk(s);
+    while (walk.Next()) {
+        if (delims.Contains(walk.Value())) {
             if (field == n) {
-                return std::string(s.substr(fieldStart, start - fieldStart));
+                return std::string(s.substr(fieldStart, walk.Begin() - fieldStart));
             }
             ++field;
-            fieldStart = i;
+            fieldStart = walk.End();
         }
     }
     if (field == n) {
@@ -297,7 +358,7 @@
 }
 
 std::string DelimitedText(std::string_view s, char32_t quote) {
-    if (CountChars(s) <= 2) {
+    if (CountChars(s, 3) < 3) {
         return {};
     }
     // The walk of QuotedText, with two additions: a quote character directly behind a quote
@@ -306,38 +367,39 @@
     // as "doubled" and lands in the result instead of the space.
     std::string out;
     bool inside = false;
-    std::size_t i = 0;
-    while (i < s.size()) {
-        std::size_t start = i;
-        char32_t c = utf8::Next(s, i);
-        if (c == quote) {
-            if (i < s.size()) {
-                start = i;
-                c = utf8::Next(s, i);
-            }
-            inside = !inside;
-            if (c == quote) {
+    SpanWriter kept(s, out);
+    CharWalk walk(s);
+    while (walk.Next()) {
+        if (walk.Value() == quote) {
+            // On to the character behind the quote; a quote at the very end stays current.
+            walk.Next();
+            if (walk.Value() != quote) {
                 inside = !inside;
             }
             if (!inside) {
+                kept.Flush();
                 out.push_back(' ');
             }
         }
         if (inside) {
-            out += s.substr(start, i - start);
-        }
-    }
+            kept.Keep(walk);
+        }
+    }
+    kept.Flush();
     return out;
 }
 
 std::string RemoveSpaces(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (char c : s) {
-        if (c != ' ') {
-            out.push_back(c);
-        }
-    }
+    SpanWriter kept(s, out);
+    CharWalk walk(s);
+    while (walk.Next()) {
+        if (walk.Value() != ' ') {
+            kept.Keep(walk);
+        }
+    }
+    kept.Flush();
     return out;
 }
 
